Run can hand the engine something other than what its caller passed, and report no error. A text parameter that contains a zero byte is bound only up to that byte, and a statement that contains one is run only up to it. When a statement has so many parameters that one starts beyond what a 16-bit offset can express, that parameter is read from an earlier one's bytes.

Such statements should fail with a BuildError that names the parameter or quotes the start of the statement, and says what is wrong. An installation must not be built from cut or misplaced values.

Run turns each SqlParam into a descriptor plus some bytes in one shared buffer, then hands the converted statement to Prepare. In two situations the engine receives something different from what the caller passed, and neither raises an error. The first is a zero byte in a text, and the second is a parameter whose position in the buffer does not fit the descriptor's Offset.

Take the zero byte in a parameter first. A text is copied into a block of kTextSize + 1 bytes filled with zeros, and desc.Size is always kTextSize, so nothing states the real length. The text can only end at its first zero. The eight-byte value "Ana", zero, "Ruiz" passes the length check today and is bound as "Ana". With the new lines the same value raises "parameter 1 holds a zero byte, where the engine would end it".

The statement has the same weakness, because Prepare is declared to parse the text up to its first zero byte. A statement made of "DELETE FROM Clave", a zero byte and " WHERE Id = 3" is therefore prepared without its condition and would empty the table. That is worse than a shortened value, so the converted statement gets the same check before the TQueryStatement is made.

The offset fails for a different reason. buffer.size() is cast to std::uint16_t, which drops the high bits silently. A text parameter takes 252 bytes: the indicator byte and 251 bytes of value. The 261st text parameter starts at 65520 and still fits, but the 262nd starts at 65772, which the cast turns into 236. That position lies inside the first parameter's value, where a short text has only zeros, so the engine sees a zero indicator and binds NULL. Under the new lines that parameter is refused because it starts beyond byte 65535. The comparison is strictly greater, since 65535 itself is a valid offset.

I considered packing the texts more tightly, by giving each descriptor the real size of its text. That would only move the offset limit, and it would change what the engine is told about every string parameter that works today. I also considered cutting the text at the zero byte on purpose, but that is the present behaviour under another name. An error suits this function better, because it already refuses a text that is too long instead of shortening it.

The zero check could go into ToEngineText, which both texts pass through. However, the folder's path is probably converted there too, with the path itself as the opening of the message, so a zero byte in it would also cut the message short. I prefer a small separate function called for parameters and statements. In both places it runs after the conversion, and for a parameter also after the length check, so a text that is refused today for its characters or its length keeps the message it has. Checking the converted bytes is safe, because in Windows-1252 the zero byte stands only for the zero character.

The message itself needs care. Excerpt takes the first line of the statement, so a zero byte in that line would end up inside the error, and what() returns a C string that a reader would take to end there. The reason would then be lost. Excerpt therefore stops at a zero byte as well as at a line break, and the example above is quoted as "DELETE FROM Clave". A statement without zero bytes gets the same excerpt as before.

One consequence is visible to callers: a text or statement with a single trailing zero byte, which happens to work today, is now refused as well. The builder's callers run script files and a few bound values, so they probably never pass one. Tests should pin down a zero byte in the middle and at the end of a text, one in a statement with the reason still readable through what(), and 261 text parameters accepted by the offset check against 262 refused. A text of exactly 250 characters should still be bound.

@@ -22,6 +22,9 @@
 // A string parameter's buffer: 250 characters and the closing zero.
 constexpr std::uint16_t kTextSize = 250;
 
+// The last place in the parameter buffer that a descriptor's 16-bit Offset can point at.
+constexpr std::size_t kMaxOffset = 65535;
+
 // Converts a text for the engine, which is given Windows-1252; what opens the error message and so
 // should name the text's role.
 std::string ToEngineText(const std::string& utf8, const std::string& what) {
@@ -30,8 +33,18 @@
   return *text;
 }
 
+// Refuses a text with a zero byte: the engine reads a text up to its first one and would drop the
+// rest without an error. What opens the message, as for ToEngineText.
+void RefuseZeroByte(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) {
+    throw BuildError(what + " holds a zero byte, where the engine would end it");
+  }
+}
+
+// The start of a statement's first line, for messages. It stops at a zero byte too, because one
+// inside a message would hide the rest of the message from readers of what().
 std::string Excerpt(const std::string& sql) {
-  const std::string line = sql.substr(0, sql.find('\n'));
+  const std::string line = sql.substr(0, sql.find_first_of(std::string("\n\0", 2)));
   return line.size() > 100 ? line.substr(0, 100) + "..." : line;
 }
 
@@ -91,6 +104,12 @@
     const SqlParam& param = params[i];
     engine::TFieldDesc desc = engine::MakeEmptyFieldDesc();
     desc.FieldNo = static_cast<std::uint16_t>(i + 1);
+    const std::string name = "parameter " + std::to_string(i + 1);
+    // Cut to 16 bits, a larger offset would point at the bytes of an earlier parameter.
+    if (buffer.size() > kMaxOffset) {
+      throw BuildError(name + " starts beyond byte " + std::to_string(kMaxOffset) +
+                       " of the parameter buffer: the statement has too many parameters");
+    }
     // Taken before the indicator byte is added, so the offset points at that byte and not at the
     // value.
     desc.Offset = static_cast<std::uint16_t>(buffer.size());
@@ -109,13 +128,14 @@
       case SqlParam::Kind::Text: {
         desc.FieldType = engine::fldString;
         desc.Size = kTextSize;
-        values.push_back(ToEngineText(param.Bytes, "parameter " + std::to_string(i + 1)));
+        values.push_back(ToEngineText(param.Bytes, name));
         // Checked after the conversion, because the limit counts Windows-1252 bytes: 200 times "ñ"
         // is 400 bytes in UTF-8 but 200 here.
         if (values.back().size() > kTextSize) {
-          throw BuildError("parameter " + std::to_string(i + 1) + " is longer than " +
-                           std::to_string(kTextSize) + " characters");
+          throw BuildError(name + " is longer than " + std::to_string(kTextSize) + " characters");
         }
+        // The buffer does not state the text's length, so only a zero can mark its end.
+        RefuseZeroByte(values.back(), name);
         std::vector<std::uint8_t> bytes(kTextSize + 1, 0);
         std::memcpy(bytes.data(), values.back().data(), values.back().size());
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
@@ -140,7 +160,10 @@
   }
   // When shown is given, errors quote it instead of the text that was run.
   const std::string excerpt = Excerpt(shown.empty() ? sql : shown);
-  const std::string text = ToEngineText(sql, "the statement " + excerpt);
+  const std::string what = "the statement " + excerpt;
+  const std::string text = ToEngineText(sql, what);
+  // Prepare would parse only what stands before the zero, perhaps without the WHERE.
+  RefuseZeroByte(text, what);
   try {
     engine::TQueryStatement statement(*directory_);
     statement.Prepare(text);
